On Windows, a URL with a fragment, such as one ending in "#top", has that fragment put into the request target. A fragment is meant for the client, and a server may answer with the wrong page or an error. Requests should carry only path and query.

Open builds the request target from the cracked URL: it takes lpszUrlPath, falls back to "/" when the path is empty, and appends the whole of lpszExtraInfo. WinHttpCrackUrl's extra info is everything from the first "?" or "#" onwards, so it holds the fragment as well as the query. The comment above the target says that the system must send it as it stands, so I should not count on WinHttp to remove the fragment later. The "#" and the text after it therefore probably reach the server.

For a path of "/list" and extra info of "?page=2#top", the target is "/list?page=2#top" today and becomes "/list?page=2". For a URL with no path and extra info of "#top", it is "/#top" today and becomes "/". A URL without "#" gives the same target as before, because find returns npos and the std::min with target.size() then makes erase remove nothing.

WireUrl already drops the fragment from an address that goes through it, but TransferRequest::url is a plain string that any caller may fill, so the transfer itself has to cope. I prefer to cut the assembled target rather than the extra info alone, because the result then does not depend on whether the cracking puts the "#" in the path part or in the extra part. Assembling the target now involves a default, an append and a cut, so I move it into a small helper, RequestTargetOf, next to the other conversions, and Open keeps only the call. No other file has to change.

The first "#" always starts the fragment, even after a "?", so a query such as "?key=a#b" is sent as "?key=a". A caller that means a literal "#" has to write it as "%23", which passes through untouched because the cut looks only for the character itself. A test should pin down the target that a local server receives for a fragment after a query, a fragment after a bare path, a fragment with no path, and an escaped "%23".

@@ -52,6 +52,20 @@
     return utf8;
 }
 
+// The request target of a cracked URL: its path and query. The extra info holds the fragment too,
+// which is meant for the client alone and is not sent.
+std::wstring RequestTargetOf(const URL_COMPONENTS& parts) {
+    std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
+    // A URL with no path still sends a target that starts with '/'.
+    if (target.empty()) {
+        target = L"/";
+    }
+    target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    // "/list?page=2#top" becomes "/list?page=2"; an escaped "%23" is no fragment and stays.
+    target.erase(std::min(target.find(L'#'), target.size()));
+    return target;
+}
+
 bool SetDwordOption(HINTERNET handle, DWORD option, DWORD value) {
     // The option's value goes by address with its size in bytes, as WinHttpSetOption expects.
     return WinHttpSetOption(handle, option, &value, sizeof value) != FALSE;
@@ -189,12 +203,7 @@
         return false;
     }
     // The target is already escaped: the system must send it as it stands.
-    std::wstring target(parts.lpszUrlPath, parts.dwUrlPathLength);
-    // A URL with no path still sends a target that starts with '/'.
-    if (target.empty()) {
-        target = L"/";
-    }
-    target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    const std::wstring target = RequestTargetOf(parts);
     const std::wstring method = WideOfUtf8(request_.method);
     const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
     requestHandle_.reset(
